A server that includes the older MAPPED-ADDRESS attribute in its answer has that answer marked as carrying an unknown required attribute, so a good success answer is dropped. Accept the attribute and take the mapped address from it when the message has no XOR-MAPPED-ADDRESS.

The switch in `parse` has no case for type 0x0001, MAPPED-ADDRESS. The type therefore reaches the default branch, and because it is below 0x8000, that branch sets `unknown_required`. The comment there says that `receive` drops a success answer with this mark. A server that sends the attribute for older clients, even beside a good XOR-MAPPED-ADDRESS, would thus have its success answers discarded. The value is also lost, although it is the same public address in plain form.

Adding the type to the cases that merely break would stop the drop, but an answer with only the plain form would still leave `has_mapped` false. I prefer to read it. The plain value has the layout that `read_address` already checks, and only the XOR differs. A small wrapper can call `read_address` and apply the same XOR a second time, which restores the original bytes and keeps the IPv4 and size checks in one place. The type number can be a constant local to this file, since no caller has to name it.

When both attributes are present, the XOR form should win in either order, which is also the rule `decode_binding_response` documents. Testing `has_mapped` alone would make the result depend on order when the XOR value is unreadable, so I record that an XOR-MAPPED-ADDRESS was seen and ignore the plain one after that. If the plain one comes first, the XOR case overwrites `has_mapped` anyway. An IPv6 or wrongly sized plain value leaves `has_mapped` false and does not reject the message.

Take an 8-byte MAPPED-ADDRESS whose port bytes are 0x13 0x88, alone in a success answer. Today `unknown_required` becomes true and no mapped address is stored. With the new case, `read_address` first yields port bytes 0x32 0x9A, the second XOR gives back 0x13 0x88, which is port 5000 in network order, and `unknown_required` stays false. Tests should pin that result, both orders of the two attributes with different values, and an IPv6 value that is skipped. They should also check that another unknown type below 0x8000 still sets the mark.

@@ -64,6 +64,18 @@
   std::memcpy(&a, value + 4, 4);
   *port = p ^ htons(0x2112);
   *ip = a ^ htonl(stun::kMagicCookie);
+  return true;
+}
+
+// MAPPED-ADDRESS, the older attribute some servers still send: the layout of XOR-MAPPED-ADDRESS
+// without the XOR.
+constexpr std::uint16_t kAttrMapped = 0x0001;
+
+// Applying read_address's XOR a second time gives back the bytes as they were sent.
+bool read_plain_address(const std::uint8_t* value, std::size_t size, std::uint32_t* ip, std::uint16_t* port) {
+  if (!read_address(value, size, ip, port)) return false;
+  *port ^= htons(0x2112);
+  *ip ^= htonl(stun::kMagicCookie);
   return true;
 }
 
@@ -167,6 +179,7 @@
   // Attributes are read only up to the header's length, not the datagram size.
   const std::size_t end = stun::kHeaderSize + be16(data + 2);
   std::size_t at = stun::kHeaderSize;
+  bool xor_mapped_seen = false;
   while (at < end) {
     // Each attribute needs a 4-byte header, a value inside the message and padding that still ends
     // inside it. Example: length 5 at offset 20 moves next to 32.
@@ -204,6 +217,7 @@
         m.has_relayed = read_address(v, length, &m.relayed_ip, &m.relayed_port);
         break;
       case kAttrXorMapped:
+        xor_mapped_seen = true;
         m.has_mapped = read_address(v, length, &m.mapped_ip, &m.mapped_port);
         break;
       case kAttrXorPeer:
@@ -229,6 +243,10 @@
       case kAttrRequestedTransport:
       case kAttrFingerprint:
       case kAttrSoftware:
+        break;
+      case kAttrMapped:
+        // XOR-MAPPED-ADDRESS wins whatever their order: a later one overwrites this.
+        if (!xor_mapped_seen) m.has_mapped = read_plain_address(v, length, &m.mapped_ip, &m.mapped_port);
         break;
       default:
         // Types below 0x8000 must be understood; receive drops a success answer that carries one.
